The demo only knows IPv4. An IPv6 address given as operand is taken for a host name and looked up as one, so its name is never found. A host name that has only IPv6 addresses is reported as failed although the resolver knows it. Let an IPv6 address be resolved to its name, shown and reported on failure just as for an IPv4 address, and let a name without an IPv4 address show its first IPv6 address. Names with an IPv4 address, IPv4 operands and the error number of a failed name lookup must stay as they are.

The program decides what its operand is in the last lines of main. It passes the text to inet_addr, and the result INADDR_NONE sends the operand to resolve_name, while anything else goes to resolve_address. inet_addr understands IPv4 notation only, so an IPv6 address always comes back as INADDR_NONE and is treated as a host name.

The second gap is in resolve_name. It asks platform::gethostbyname for the ACE form and prints the first address through inet_ntoa, which formats an in_addr and nothing wider. When there is no entry it prints "failed (h_errno %d)". A name that has only IPv6 addresses most likely ends there, because gethostbyname is in practice an IPv4 lookup. The user then reads a failure for a name that exists.

Take the operand ::1 as an example. Today inet_addr rejects it, resolve_name hands it to gethostbyname, and the output is probably "Resolving `::1'...failed (h_errno 11001)". With the new lines inet_addr still rejects it, but the numeric IPv6 check accepts it, and the address goes to a reverse lookup. On a system that calls this address localhost, the program then shows localhost as the name instead of a failure.

The platform layer already offers what I need. platform::getaddrinfo and platform::getnameinfo take the system's constants and return 0 or a Winsock error number on both builds. I prefer them to calling inet_pton and inet_ntop directly, because the program otherwise performs its lookups through this layer. They also handle a link-local address with a scope suffix, which inet_pton does not accept.

One helper serves both uses of getaddrinfo. first_ipv6_address sets the family to AF_INET6, copies the first entry into a sockaddr_in6 and frees the list before it returns, so no caller has to own the list. With AI_NUMERICHOST it only recognises an address and sends no query. With flags of 0 it performs a real lookup.

In main the order of the checks matters. inet_addr stays first, so every operand that counts as an IPv4 address today still reaches resolve_address with the same value. Only the operands that inet_addr rejects are tested as IPv6. Whatever fails that test as well goes to resolve_name as before. That includes 255.255.255.255, whose value equals INADDR_NONE, since it is not an IPv6 address either.

For names I considered replacing gethostbyname with a single getaddrinfo call for both families. That could change which address is printed for a name that has both, because getaddrinfo sorts its results by its own rules. It would also change the error numbers. So gethostbyname keeps the first word, and the IPv6 lookup runs only after it has failed.

Not every failure deserves a second lookup. host_not_found and no_data can both mean that the name has no IPv4 address, and which of the two appears probably depends on the system and on where the name is defined. try_again and no_recovery say that the resolver itself did not do its work. Asking again then would most likely just double the wait, so those errors are reported at once.

The error number needs some care. net_error returns the thread's last resolver error, and a second lookup may replace it. I therefore store it in a local variable before first_ipv6_address runs, and print that stored value when the IPv6 lookup finds nothing either. A name that does not exist at all, with gethostbyname failing as 11001, still gives "failed (h_errno 11001)" and the same return value of 0.

For the reverse direction, resolve_address does two jobs today: it looks the address up, and it then copies and shows the name. An IPv6 lookup needs the second job unchanged, including the message for a name that does not fit the buffer. I make the second half a function of its own, show_name, which takes the name as a string. The IPv4 lookup keeps its two failure cases, "failed (code %d)" and "failed (no name)", and passes entry->h_name on.

I could call gethostbyaddr with AF_INET6 instead, but getnameinfo is the more dependable route for this family, and it reports its error directly. NI_NAMEREQD is essential here. Without it, an address that has no name comes back as its own numeric text, and the program would present that text as a name. With the flag it is a failure, printed as "failed (code %d)" with return value -1, which matches IPv4.

The buffer for that call is deliberately larger than name_capacity. If I passed 100 bytes, a longer name would probably surface as 10014, the number for a buffer that is too small, and the user would get a bare code. With room for 1025 bytes the name arrives whole, and show_name then refuses it with the explicit message that IPv4 names already get. For the numeric text of an address, name_capacity is ample, because an IPv6 address with a scope suffix stays well below 100 characters.

Some results change visibly and on purpose. An IPv6 operand without a name now ends with -1 and a "code" message, where the name path printed an h_errno message and returned 0. A name with only IPv6 addresses prints an address instead of a failure. The opening comment of the file speaks of an IPv4 address only, so it has to mention both families.

Tests should pin down the operand ::1 on a system whose hosts file names it, and an IPv6 address without a name, which must fail with -1. A name that the hosts file maps to an IPv6 address only should print that address. A name with addresses of both families should still print the IPv4 one, and an unknown name should keep its h_errno line. Tests that depend on outside name servers would be fragile, so I would keep all of these to local entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// demo: resolves a host name through its ACE form, or an IPv4 address to
-// its name, shown both as the resolver gave it and in the code page.
+// demo: resolves a host name through its ACE form, or an IPv4 or IPv6
+// address to its name, shown both as the resolver gave it and in the code
+// page.
 #include "common/winsock_start.h"
 #include "idna.h"
 #include "platform/net.h"
@@ -18,6 +19,9 @@
 
 // Names are handled in buffers of this size, terminating NUL included.
 constexpr uint32_t name_capacity = 100;
+
+// Room for any name getnameinfo gives, so that show_name judges its length.
+constexpr uint32_t resolver_name_capacity = 1025;
 
 [[noreturn]] void usage(const char *program) {
     const auto code_page = static_cast<int>(IDNA_default_codepage());
@@ -44,7 +48,43 @@
     return -1;
 }
 
-// Converts the name to ACE and looks the ACE form up.
+// Puts the first IPv6 address of name into address; false when there is
+// none. With AI_NUMERICHOST in flags only an address in text form counts.
+bool first_ipv6_address(const char *name, int flags, sockaddr_in6 &address) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *list = nullptr;
+    if (platform::getaddrinfo(name, nullptr, &hints, &list) != 0) {
+        return false;
+    }
+    std::memcpy(&address, list->ai_addr, sizeof address);
+    platform::freeaddrinfo(list);
+    return true;
+}
+
+int print_ipv6_address(const sockaddr_in6 &address) {
+    char text[name_capacity];
+    const int error = platform::getnameinfo(reinterpret_cast<const sockaddr *>(&address),
+                                            static_cast<int>(sizeof address), text, name_capacity,
+                                            nullptr, 0, NI_NUMERICHOST);
+    if (error != 0) {
+        std::printf("failed (code %d)\n", error);
+        return -1;
+    }
+    std::printf("%s\n", text);
+    return 0;
+}
+
+// True for the errors by which a name may merely lack an IPv4 address; after
+// the others the resolver would only fail again.
+bool may_lack_ipv4(int error) {
+    return error == platform::host_not_found || error == platform::no_data;
+}
+
+// Converts the name to ACE and looks the ACE form up, for an IPv6 address
+// when it has no IPv4 address.
 int resolve_name(const char (&name)[name_capacity]) {
     char buffer[name_capacity];
     std::strcpy(buffer, name);
@@ -55,12 +95,37 @@
     if (const hostent *entry = platform::gethostbyname(buffer)) {
         std::printf("%s\n", inet_ntoa(*reinterpret_cast<const in_addr *>(entry->h_addr_list[0])));
     } else {
-        std::printf("failed (h_errno %d)\n", platform::net_error());
+        // Kept from before the second lookup, which may replace it.
+        const int error = platform::net_error();
+        sockaddr_in6 address{};
+        if (may_lack_ipv4(error) && first_ipv6_address(buffer, 0, address)) {
+            return print_ipv6_address(address);
+        }
+        std::printf("failed (h_errno %d)\n", error);
     }
     return 0;
 }
 
-// Looks the address up and shows the entry's name raw and converted.
+// Shows the name the resolver gave for an address raw and converted.
+int show_name(const char *name) {
+    char buffer[name_capacity];
+    if (!copy_name(buffer, name)) {
+        std::puts("");
+        std::fflush(stdout);
+        std::fprintf(stderr, "demo: the name of the address is longer than %u bytes\n",
+                     name_capacity - 1);
+        return -1;
+    }
+    std::printf("raw ACE: \"%s\"\n", buffer);
+    uint32_t length = static_cast<uint32_t>(std::strlen(buffer));
+    if (!IDNA_convert_from_ACE_bounded(buffer, &length, name_capacity)) {
+        return print_idna_error();
+    }
+    std::printf(" -> \"%.*s\"", static_cast<int>(length), buffer);
+    return 0;
+}
+
+// Looks the IPv4 address up and shows the entry's name.
 int resolve_address(uint32_t address) {
     const hostent *entry =
         platform::gethostbyaddr(reinterpret_cast<const char *>(&address), 4, AF_INET);
@@ -72,21 +137,21 @@
         std::printf("failed (no name)\n");
         return -1;
     }
-    char buffer[name_capacity];
-    if (!copy_name(buffer, entry->h_name)) {
-        std::puts("");
-        std::fflush(stdout);
-        std::fprintf(stderr, "demo: the name of the address is longer than %u bytes\n",
-                     name_capacity - 1);
-        return -1;
-    }
-    std::printf("raw ACE: \"%s\"\n", buffer);
-    uint32_t length = static_cast<uint32_t>(std::strlen(buffer));
-    if (!IDNA_convert_from_ACE_bounded(buffer, &length, name_capacity)) {
-        return print_idna_error();
-    }
-    std::printf(" -> \"%.*s\"", static_cast<int>(length), buffer);
-    return 0;
+    return show_name(entry->h_name);
+}
+
+// Looks the IPv6 address up and shows its name; an address without a name
+// is a failure, not its own text.
+int resolve_ipv6_address(const sockaddr_in6 &address) {
+    char name[resolver_name_capacity];
+    const int error = platform::getnameinfo(reinterpret_cast<const sockaddr *>(&address),
+                                            static_cast<int>(sizeof address), name,
+                                            resolver_name_capacity, nullptr, 0, NI_NAMEREQD);
+    if (error != 0) {
+        std::printf("failed (code %d)\n", error);
+        return -1;
+    }
+    return show_name(name);
 }
 
 } // namespace
@@ -136,5 +201,12 @@
     std::printf("Resolving `%s'...", name);
     std::fflush(stdout);
     const auto address = static_cast<uint32_t>(inet_addr(name));
-    return address == INADDR_NONE ? resolve_name(name) : resolve_address(address);
-}
+    if (address != INADDR_NONE) {
+        return resolve_address(address);
+    }
+    sockaddr_in6 ipv6_address{};
+    if (first_ipv6_address(name, AI_NUMERICHOST, ipv6_address)) {
+        return resolve_ipv6_address(ipv6_address);
+    }
+    return resolve_name(name);
+}
